`MakeOptionTable` is meant to match table names regardless of case, but whether it does depends on the user's locale. Under a Turkish locale the capital letter I does not lower to a plain i, so "BOOL OPTIONS" or "integer options" finds no schema and the caller gets no table. The option tables have fixed English names, so the same name should select the same table in every locale. Case should be ignored for the letters A to Z only, so a name spelled with any other letter, such as a dotted capital İ, should match no table.

`MakeOptionTable` decides which schema a name selects by passing the requested name and each schema name through `LowerCaseText` and comparing the results. That function belongs to the record store's collation code, and its header describes it as lowering a multibyte text character by character, leaving alone the bytes the locale cannot decode. It therefore follows the user's locale. That suits text the user typed, but it is the wrong rule for a fixed set of English identifiers.

The locale that breaks it is Turkish, where the lower case of I is the dotless ı and the lower case of the dotted İ is i. Where the C library applies that mapping, as glibc does for its Turkish locale, "BOOL OPTIONS" becomes "bool optıons", while the schema name "Bool options" becomes "bool options". The two strings differ, so the loop skips the right schema. The comment above the loop uses "bool options" and "BOOL OPTIONS" to promise that both select the "Bool options" schema, so the code breaks its own example.

The failure also runs the other way when the schema name itself starts with a capital I. A request for "integer options" stays "integer options", but the schema's "Integer options" becomes "ınteger options", so an all-lower-case request fails too. A request in the schema's exact spelling always works, because both sides go through the same conversion. That explains how the problem can stay hidden: most callers pass the name constants as they stand. When the match does fail, the function returns null, and callers hand its result straight to `AddTable`, in one case dereferencing what comes back, so a miss is unlikely to end gracefully.

I want the comparison to ignore the case of A to Z and nothing else. `LowerAscii` lowers a single `char` by arithmetic on that range and returns any other byte unchanged. `SameTableName` compares two `std::string_view` arguments with it, byte by byte, after checking that their sizes agree. With these, "BOOL OPTIONS" and "Bool options" have the same length of 12 and agree at each position, and "integer options" agrees with "Integer options" as well. No locale is consulted, so the answer is the same everywhere.

I considered `std::tolower` and decided against it, because it also reads the current C locale and needs a cast to `unsigned char` for bytes above 127. Switching the locale temporarily around `LowerCaseText` would be worse, since `setlocale` changes state for the whole process. Changing `LowerCaseText` itself would alter the lower-casing of user text, where the locale's rule is the right one. A comparison local to these schema names has the smallest reach.

One result does change for names with letters outside A to Z. Under a Turkish locale "BOOL OPTİONS" matches today, because İ lowers to i there. In the new comparison İ takes two bytes in UTF-8, so the sizes already differ and the name matches nothing. I accept that, because the table names contain only ASCII letters and spaces, and accepting İ in one locale but perhaps not in another is the very dependence I want gone. Outside such locales, ASCII requests select the same schemas as before, and the table still takes its name from `s.name`, so callers keep getting the schema's spelling.

With `LowerCaseText` no longer used, the include of `store/Collation.h` has no purpose here, and `<string_view>` takes its place for the parameters of the new comparison. The comment at the top and the example above the loop should both say that the match does not depend on the locale. The store's own table lookup probably lowers names with the locale as well. Whether it needs the same treatment still has to be checked, and that is a separate question from which schema a name selects.

A test should set a Turkish UTF-8 locale, skip itself if that locale is not installed, and restore the previous locale afterwards. Under it, "BOOL OPTIONS" should give a table named "Bool options", "integer options" one named "Integer options", and "BOOL OPTİONS" should give null. The two ASCII requests are worth repeating in the default locale, along with a name that is only a prefix, such as "Bool", to pin the size check.

@@ -1,14 +1,14 @@
 /*
  * Holds the column layout of every options table and builds empty tables from it. Schemas pairs
  * each table name with its field array, and OptionTableNames lists those names in the same order.
- * MakeOptionTable creates a table for a name matched regardless of case, gives it the schema's
- * spelling, and points its reference columns at the "Name" column of "Colors". Seeding, the
- * accessors and the file groups code read these columns by name, so the names here must match
- * theirs.
+ * MakeOptionTable creates a table for a name matched regardless of the case of the letters A to Z,
+ * in the same way under every locale. It gives the table the schema's spelling, and points its
+ * reference columns at the "Name" column of "Colors". Seeding, the accessors and the file groups
+ * code read these columns by name, so the names here must match theirs.
  */
 #include "settings/OptionTables.h"
 
-#include "store/Collation.h"
+#include <string_view>
 
 namespace orvo {
 
@@ -79,6 +79,25 @@
     return schemas;
 }
 
+// Lower case of the letters A to Z; every other byte stays as it is. LowerCaseText does not suit
+// table names because it follows the user's locale: in Turkish the lower case of 'I' is a dotless
+// i, so "OPTIONS" and "options" would differ there.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when two table names are equal apart from the case of A to Z. The schema names are plain
+// ASCII, so this is all the folding they need.
+bool SameTableName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const std::vector<const char*>& OptionTableNames() {
@@ -94,11 +113,10 @@
 }
 
 std::unique_ptr<QTable> MakeOptionTable(std::string_view name) {
-    // Example: "bool options" and "BOOL OPTIONS" both select the "Bool options" schema, and the
-    // table is named with the schema's spelling, not the caller's.
-    std::string wanted = LowerCaseText(name);
+    // Example: "bool options" and "BOOL OPTIONS" both select the "Bool options" schema, whatever
+    // the user's locale, and the table is named with the schema's spelling, not the caller's.
     for (const TableSchema& s : Schemas()) {
-        if (LowerCaseText(s.name) != wanted)
+        if (!SameTableName(s.name, name))
             continue;
         auto table = std::make_unique<QTable>(s.fields, s.count);
         table->SetName(s.name);
